On the itemised counter slip, the positions and widths of the quantity, name and amount columns are written out twice, once for the headings and once for the line fields. Adjusting one row can silently misalign the other. Give each column one definition, with the printed layout unchanged.

The constructor of TfPos_Slip_Detail places three headings on the title band and three fields on QRBand2, and both rows spell out the same numbers: left 0 and width 40 for the quantity, 42 and 100 for the name, 142 and 70 for the amount. Only a comment asks whoever edits one row to edit the other. The compiler cannot check that, and a missed number still builds and prints a slip whose figures no longer stand under their heading.

I put the geometry in local constexpr values beside kBelowAddress, which already does the same job for the vertical shift. The quantity column keeps its own left edge and width, because the 2 pixels between its right edge at 40 and the name at 42 are a deliberate gap. The other two widths are not independent, though. The name column ends where the amount starts, and the amount ends at 212, which is the value TCounterSlip gives kSlipWidth. I therefore derive both widths from the edges. Putting the constants in layout_constants.h would suggest that they are shared between layouts, but they serve only this constructor.

With the present values, kNameWidth is 142 - 42 = 100 and kAmountWidth is 212 - 142 = 70, so AddCaption and AddField receive the same numbers as before. The difference shows when a column moves. Today, changing the left of NameHeading to 50 leaves LineName at 42, so the heading and the names are 8 pixels apart. With one definition, setting kNameLeft to 50 moves both, and their width becomes 92, so the column still stops at the amount's edge.

The comment that asks for the columns to be changed together stops being true and gives way to one that states the shared rule. Fonts, captions, the mask and the alignment of the amount stay as they are. A test can construct the slip, find each heading and its field by name, and compare Left and Width within each pair. It should also pin the amount at 142 and 70, with a small tolerance because the elements store millimetres.

@@ -21,6 +21,14 @@
   // Under the office address, everything stands one row lower than the
   // address's first row would leave it.
   constexpr double kBelowAddress = (kOfficeAddressRows - 1) * kSlipRowHeight;
+  // The columns of the lines, shared by the headings and the fields under them. The name runs up to
+  // the amount, and the amount to the slip's right edge.
+  constexpr double kQtyLeft = 0;
+  constexpr double kQtyWidth = 40;
+  constexpr double kNameLeft = 42;
+  constexpr double kAmountLeft = 142;
+  constexpr double kNameWidth = kAmountLeft - kNameLeft;
+  constexpr double kAmountWidth = kSlipWidth - kAmountLeft;
   // The heading row starts at 88 + 40 = 128 below the shift, which leaves it 20 of the 148. Both
   // move by kBelowAddress, so a change to the address rows keeps them in step.
   PageHeader->SetHeight(148 + kBelowAddress);
@@ -46,15 +54,15 @@
   AddShape(title, "CustomerRule", report::qrsHorLine, 0, top + 38, kSlipWidth, 1);
   vcl::TFont heading = Eucrosia(10, true);
   heading.underline = true;
-  AddCaption(title, "QtyHeading", "จำนวน", "Qty", 0, top + 40, 40, heading);
-  AddCaption(title, "NameHeading", "รายการ", "Descript", 42, top + 40, 100, heading);
-  AddCaption(title, "AmountHeading", "จำนวนเงิน", "Amount", 142, top + 40, 70, heading, vcl::taRightJustify);
+  AddCaption(title, "QtyHeading", "จำนวน", "Qty", kQtyLeft, top + 40, kQtyWidth, heading);
+  AddCaption(title, "NameHeading", "รายการ", "Descript", kNameLeft, top + 40, kNameWidth, heading);
+  AddCaption(title, "AmountHeading", "จำนวนเงิน", "Amount", kAmountLeft, top + 40, kAmountWidth, heading,
+             vcl::taRightJustify);
 
-  // The three columns repeat the left edges and widths of the headings above (0, 42 and 142), so
-  // change them together.
-  AddField(QRBand2, "LineQty", Query2, "PRO_QTY", 0, 0, 40, small);
-  AddField(QRBand2, "LineName", Query2, "PRO_NAME", 42, 0, 100, small);
-  AddField(QRBand2, "LineAmount", Query2, "PRICE", 142, 0, 70, small, kLineAmountMask, vcl::taRightJustify);
+  AddField(QRBand2, "LineQty", Query2, "PRO_QTY", kQtyLeft, 0, kQtyWidth, small);
+  AddField(QRBand2, "LineName", Query2, "PRO_NAME", kNameLeft, 0, kNameWidth, small);
+  AddField(QRBand2, "LineAmount", Query2, "PRICE", kAmountLeft, 0, kAmountWidth, small, kLineAmountMask,
+           vcl::taRightJustify);
 
   AddShape(PageFooter, "SummaryRule", report::qrsHorLine, 0, 0, kSlipWidth, 1);
   Total = AddAmountRow("Total", "รวมเงิน", "Total", 4).figure;
